The randomised prefix-search test changes each dictionary by removing and then adding entries, but only queries it after both steps. A fault left by removals can be hidden by later additions. Texts just removed are rarely asked for, removal by text is never tried, and an addition whose key is taken silently adds nothing. Make the test query each dictionary when filled, after removals and after additions, including queries built from removed texts. Removals and additions must really happen, and each step needs its own minimum of matching queries. Failures should identify the dictionary and step.

The test fills an `Entradas` with random texts, removes some entries, adds a few more and then compares 50 queries with `Recorrido`, the plain walk over the entries. The comment above the removals says that the indexes must follow both the removals and the additions. The queries run only after both loops, so they see the combined result. The state right after the removals is observed only when `azar() % 4` happens to give zero additions, or when every attempted addition is rejected.

The steps themselves are also weaker than the comment suggests. The number of removals is `azar() % (total / 2 + 1)`, which can be zero. The number of additions can be zero too, and `Add` returns `nullptr` without adding anything when the key of the text is taken. Since `TextoAlAzar` deliberately draws from few letters and many blanks, repeated keys are likely. A dictionary can therefore go through this part with no change at all, and the test says nothing about it.

The third gap is in the choice of queries. Odd queries come from an entry that is still stored, and even ones from `TextoAlAzar(azar, 5)`. If an index kept a removed entry, only a random text that happened to match it, or a query from a stored entry that shares its first words, would expose the fault. That is the most natural way for a removal to go wrong, so it deserves queries aimed at it. The present removals also go only by position, although `Entradas` offers `Remove` by text as well, and both must leave the indexes right.

I keep one query loop and let it run through three stages of 50 queries each: the filled dictionary, the dictionary after removals, and the dictionary after additions. The removals happen when `consulta` reaches 50 and the additions when it reaches 100. Moving the loop body into a helper called three times would also work, but the fatal assertions would then return only from the helper, and the test would need extra checks to stop. Keeping the body where it is leaves its comparisons untouched.

The removal helper takes out between one entry and half of them, rounded up, and returns their texts. It picks a position, records the text, and then removes the entry by position or by text at random. Its modulus is `(entradas.Count() + 1) / 2`, which is at least 1 when the dictionary holds something. I assert that condition right after filling. The assertion should always hold, because `total` is at least 1 and the first text added to an empty dictionary cannot find its key taken.

The addition helper sets a target count from one to four above the current count and adds random texts until it is reached, so a rejected text is simply followed by another. The loop ends because texts of up to eight pieces give far more distinct keys than these dictionaries hold. I avoid promising in the comment that each addition reuses a freed place: removing an entry whose words are shared with another one may free nothing in the prefix index.

Take a dictionary with "a" and "ñ b", from which "ñ b" is removed. Today the odd queries can only come from "a", so a stale "ñ b" is found only if a random query lands on "ñ" or "ñ b", up to letter case and outer blanks. With the new queries, `consulta` 52 is divisible by 4 and `quitados` is not empty, so its text comes from "ñ b", cut to "ñ" or left whole. `Recorrido` gives an empty result, and an index that still held the entry would fail the comparison at once.

The smallest dictionary shows the other gap. With `total` equal to 1, the present modulus is `1 / 2 + 1`, which is 1, so no removal ever happens. Under the new rule the count of 1 gives a modulus of 1 and therefore exactly one removal. The second stage then queries an empty dictionary, where the existing `entradas.Count() == 0` condition sends the remaining queries to random texts, and the third stage refills it.

Queries from removed texts take only part of the even turns, those divisible by 4. The odd turns still come from stored entries, so the main source of matches keeps its 25 turns per stage. A removed text may be added again in the third stage, or share a beginning with an entry that stays. Neither case needs special treatment, because the expected answer is always computed from the current entries.

The final check on matches has to change with the stages. A single counter over three times as many queries would make the limit of 2000 much easier to meet, and one stage could have almost no matches without being noticed. I count matches per stage and require more than 2000 in each. Each stage draws 5000 queries from stored entries over the 200 dictionaries, apart from the few that are empty. Most of those match, since a text that does not start with a blank always matches its own cuts, and about seven pieces in ten are letters. The limit therefore leaves a comfortable margin.

The existing messages print only the query text, which no longer says enough when the same dictionary is queried in three states. A `SCOPED_TRACE` at the top of the loop body adds the dictionary number and the stage to any failure. The seed stays 7, so runs remain repeatable, although the sequence of texts after the first fill differs from today's. What the test should pin down is unchanged: every search agrees with the plain walk, now at each step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,28 @@
   return consulta;
 }
 
+// Removes from one entry to half of them (rounded up), by position or by text; the texts
+// removed. The dictionary must not be empty.
+std::vector<std::string> QuitarAlAzar(std::mt19937& azar, Entradas& entradas) {
+  std::vector<std::string> quitados;
+  for (auto quitar = 1 + azar() % ((entradas.Count() + 1) / 2); quitar > 0; --quitar) {
+    const auto indice = static_cast<std::int32_t>(1 + azar() % entradas.Count());
+    quitados.push_back(entradas.Item(indice)->GetEntrada());
+    if (azar() % 2 == 0) {
+      entradas.Remove(indice);
+    } else {
+      entradas.Remove(quitados.back());
+    }
+  }
+  return quitados;
+}
+
+// Adds from one to four entries; a text whose key is taken adds nothing, so another is tried.
+void AnadirAlAzar(std::mt19937& azar, Entradas& entradas) {
+  const auto meta = entradas.Count() + static_cast<std::int32_t>(1 + azar() % 4);
+  while (entradas.Count() < meta) entradas.Add(TextoAlAzar(azar, 8));
+}
+
 // The prefix search done the plain way: every entry, in order, against the query's key.
 std::vector<std::shared_ptr<Entrada>> Recorrido(const Entradas& entradas,
                                                 const std::string& texto) {
@@ -52,20 +75,28 @@
 
 TEST(IndicePrimerSegmento, ItemsByTextDaLoMismoQueRecorrerTodasLasEntradas) {
   std::mt19937 azar(7);
-  int conResultado = 0;
+  // Each dictionary is queried when filled, after removals and after additions.
+  constexpr int kEtapas = 3;
+  constexpr int kConsultas = 50;
+  std::array<int, kEtapas> conResultado{};
   for (int diccionario = 0; diccionario < 200; ++diccionario) {
     Entradas entradas;
     const auto total = 1 + azar() % 40;
     for (unsigned i = 0; i < total; ++i) entradas.Add(TextoAlAzar(azar, 8));
-    // Removals, then additions that take the places the removals freed: the indexes must
-    // follow both.
-    for (auto quitar = azar() % (total / 2 + 1); quitar > 0 && entradas.Count() > 0; --quitar) {
-      entradas.Remove(static_cast<std::int32_t>(1 + azar() % entradas.Count()));
-    }
-    for (auto anadir = azar() % 4; anadir > 0; --anadir) entradas.Add(TextoAlAzar(azar, 8));
-    for (int consulta = 0; consulta < 50; ++consulta) {
+    ASSERT_GT(entradas.Count(), 0);
+    std::vector<std::string> quitados;
+    for (int consulta = 0; consulta < kEtapas * kConsultas; ++consulta) {
+      // Removals, then additions that may take the places the removals freed: the indexes must
+      // follow each of them, so queries come between the two.
+      if (consulta == kConsultas) quitados = QuitarAlAzar(azar, entradas);
+      if (consulta == 2 * kConsultas) AnadirAlAzar(azar, entradas);
+      const int etapa = consulta / kConsultas;
+      SCOPED_TRACE(::testing::Message() << "diccionario " << diccionario << ", etapa " << etapa);
+      // Some queries come from removed texts, which an index could have kept.
       const std::string texto =
-          consulta % 2 == 0 || entradas.Count() == 0
+          consulta % 4 == 0 && !quitados.empty()
+              ? ConsultaDeEntrada(azar, quitados[azar() % quitados.size()])
+          : consulta % 2 == 0 || entradas.Count() == 0
               ? TextoAlAzar(azar, 5)
               : ConsultaDeEntrada(
                     azar, entradas.Item(static_cast<std::int32_t>(1 + azar() % entradas.Count()))
@@ -88,11 +119,13 @@
         ASSERT_EQ(prefijos.EntradaEn(nodo), entradas.ItemByText(texto).get())
             << "«" << texto << "»";
       }
-      if (!esperado.empty()) ++conResultado;
+      if (!esperado.empty()) ++conResultado[static_cast<std::size_t>(etapa)];
     }
   }
-  // The queries must exercise matches, not only misses.
-  EXPECT_GT(conResultado, 2000);
+  // The queries of each stage must exercise matches, not only misses.
+  for (const int cuenta : conResultado) {
+    EXPECT_GT(cuenta, 2000);
+  }
 }
 
 }  // namespace
